When a plan inserts the same picture several times, the package receives a full copy of the image and another relationship for each insertion, so a repeated logo makes the saved document needlessly large. An insertion whose extension and bytes match an image already met while looking for a free media number should share that part, and its existing relationship where there is one. Different images are numbered as today.

The loop in picture_paragraph builds names from media/image1 upwards and stops at the first one for which part_bytes returns nothing. It looks only at whether a name is taken, not at what the part holds. set_part then stores pic.bytes, and PartRels::add appends a relationship, both unconditionally. Two insertions of one picture therefore always end in two parts with equal content.

Take a main part word/document.xml with no media yet, a next relationship number of 5, and one png inserted twice. Today the first insertion stores word/media/image1.png under rId5, and the second stores the same bytes as word/media/image2.png under rId6. With the new lines the second insertion meets image1.png, finds equal bytes, and uses that part together with rId5. If the second picture has other bytes, the loop moves on and it still becomes image2.png with rId6. Each drawing also keeps its own number, because drawing_id is advanced before any of this and passed separately to drawing_xml.

I compare inside the existing loop instead of keeping a map of inserted pictures in the transaction. The loop already fetches every part it passes, so a comparison there needs no new state, and it also recognises an image that the source document brought along under one of those names. Searching the whole package for equal bytes would find more, but it would read parts that have nothing to do with pictures. The consequence is that an equal image beyond a gap in the numbering is not found, and a new part then fills the gap as it does now. Repeats within one plan are not affected by this, since the loop cannot stop before the number that the first insertion took.

The extension is part of the name, so a match always has the same extension as the picture. The content type check can stay where it is and run in both cases: it adds a default only if the part has no type, which is also right for a shared part that came without one. For the relationship I look for an internal one of the image type whose target is spelled exactly as relative_rel_target writes it. If the document spells the target differently, a second relationship to the same part is added, which is harmless. I do this lookup only for a shared part, so a new part still gets a relationship of its own, even if a leftover one already names that target.

The tracked output also calls picture_paragraph, so it gains the sharing too. Two drawings naming one relationship id is ordinary in WordprocessingML. A test should insert one picture twice and expect one media part, one image relationship and two different drawing ids. A second test should insert two different png images and expect image1.png and image2.png. A third should start from a document whose image1.png already holds the inserted bytes, and expect no new media part.

@@ -100,10 +100,21 @@
   return out;
 }
 
+// The id of the internal relationship of this type to the target, if there is one. Targets are
+// compared as they are written, so another spelling of the same part is not recognised.
+std::optional<std::string> relationship_to(const opc::PartRels& rels, std::string_view rel_type,
+                                           std::string_view target) {
+  for (const opc::Rel& rel : rels.rels) {
+    if (rel.rel_type == rel_type && rel.target == target && !rel.external()) return rel.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Adds the media part, its content type where needed and the relationship to the package, then
-// returns a paragraph that is not yet attached to the document. place_new_blocks puts it in place.
+// Adds the media part, its content type and the relationship to the package, each where needed,
+// then returns a paragraph that is not yet attached to the document. place_new_blocks puts it in
+// place.
 std::expected<NodeId, EditError> Transaction::picture_paragraph(const PictureInsertion& insertion) {
   Dom& dom = opened.dom;
   const Picture& pic = insertion.picture;
@@ -120,22 +131,34 @@
   drawing_id = *drawing_id + 1;
   const std::string folder = part_folder(opened.main_part);
   std::string media;
-  // Takes the first free number for the full name, extension included: with media/image1.png
-  // present, a new png becomes image2.png, while a jpeg may still become image1.jpeg.
+  bool shared = false;
+  // Takes the first free number for the full name, extension included: with another picture in
+  // media/image1.png, a new png becomes image2.png, while a jpeg may still become image1.jpeg. A
+  // part met on the way that holds the same bytes is shared instead.
   for (std::uint64_t k = 1;; ++k) {
     media = (folder.empty() ? std::string() : folder + "/") + "media/image" + std::to_string(k) + "." +
             pic.extension;
-    if (!opened.package.part_bytes(media)) break;
-  }
-  opened.package.set_part(media, pic.bytes);
+    const auto present = opened.package.part_bytes(media);
+    if (!present) break;
+    if (*present == pic.bytes) {
+      shared = true;
+      break;
+    }
+  }
+  if (!shared) opened.package.set_part(media, pic.bytes);
   // A default for the extension is added only when the package gives this part no type, so an
   // existing declaration stays as it is.
   if (!opened.package.content_type_for("/" + media)) {
     opened.package.add_default_type(pic.extension, pic.content_type);
   }
-  const std::string rel_id = opened.package.part_rels_mut(opened.main_part)
-                                 .add("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
-                                      opc::relative_rel_target(opened.main_part, media));
+  constexpr std::string_view IMAGE_REL =
+      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+  const std::string target(opc::relative_rel_target(opened.main_part, media));
+  opc::PartRels& rels = opened.package.part_rels_mut(opened.main_part);
+  // Only a shared part can use an earlier relationship; a new part gets its own.
+  std::optional<std::string> known;
+  if (shared) known = relationship_to(rels, IMAGE_REL, target);
+  const std::string rel_id = known ? *known : rels.add(IMAGE_REL, target);
   markdown::xml::Picture picture{pic.bytes, pic.alt, pic.extension, pic.content_type, pic.width, pic.height};
   std::string drawing;
   markdown::xml::drawing_xml(picture, rel_id, *drawing_id, drawing);
